The GUID selector test in the task tests checks SetGuid mostly through its return code and a later GetGuid with the same selector. A refused SetGuid that still wrote something would pass. So would a successful one that also changed another GUID of the action or monitor. The action and the monitor also get the same class id in setup, so a read from the wrong object looks right. Make the test notice these mistakes for its selector cases, and cover tasks with both a custom action and a custom monitor. The task's behaviour stays as it is.

The loop gives a task an optional monitor and an optional action, calls GetGuid, then calls SetGuid with kOther, and expects the same result code from both. When that code is a failure, the row checks that guid is still GUID_NULL and continues. When it is a success, the row checks the value from setup and then reads the selector again, expecting kOther. What the test learns about SetGuid is therefore its return value and what GetGuid later says through the same selector.

That leaves two mistakes undetected. First, a SetGuid that stores the GUID and then reports an error passes, because the failure branch looks at the local guid and not at the task. Second, a SetGuid that stores kOther in the right field and also in a neighbouring one passes, because the neighbouring field is not read in that row.

The setup hides a third mistake. SetClassGuid on the monitor and ActionBlock for the action both receive kClassId, and the expectation is kClassId for every selector except GUID_ACTION_COMPONENT. If a selector read the class id of the wrong object, the value would still match. The rows near the custom monitor entries pair that monitor with ACTION_NONE, which has no class id to confuse it with. So the test needs a distinct monitor GUID as well as rows where both objects carry a class id.

I give the monitor its own constant, kMonitorClassId, and add two rows with ACTION_CUSTOM and MONITOR_CUSTOM together, one for GUID_CUSTOM_ACTION and one for GUID_CUSTOM_MONITOR. Take the second of these. If GetGuid wrongly returned the action's class id, guid would begin with 0x01020304. With the shared kClassId that is the expected value, so the row's check of the first read would pass. With separate values the row expects the GUID that begins with 0x11213141, and the mistake fails.

For the write side I keep the action block that the setup sends and treat it as the expected state. After SetGuid, a success overwrites one GUID in that vector: at kOffComponent for GUID_ACTION_COMPONENT, or at the class id offset for the other action selectors. GUID_CUSTOM_MONITOR instead changes the GUID expected from the monitor. A failure changes nothing. The whole vector is then compared with what GetAction returns, so a stray write anywhere in the block shows up, including in the type word or the options.

The alternative is to call GetGuid with each of the other selectors after every write. I decide against it, because many of those selectors are refused for a given action type, and a refusal says nothing about the stored bytes. It would also rely on GetGuid to judge SetGuid. Reading the block and calling GetClassGuid on the monitor object look at the state by another route. The monitor's class id is not part of the test monitor's 28-byte block, so GetMonitor would not help there, while GetClassGuid is the counterpart of the SetClassGuid call that the setup already makes.

The test action has a 44-byte block with its class id at offset 28, directly behind the header, so I define the offset from kActionHeaderSize. A small helper, ReadAction, offers a buffer of kTestActionSize bytes and cuts it to the size that GetAction reports. The do-nothing action returns 28 bytes, which fits as well. When GetAction fails, the helper returns an empty vector. That equals the untouched expected vector in a row without an action, so those rows need no special branch and also confirm that SetGuid has not created an action.

The comparison goes directly after SetGuid and before the failure branch, because the refused rows are the ones that most need it. Consider the row with a message monitor and GUID_CUSTOM_MONITOR, which expects KELVO_E_NOT_FOUND. If SetGuid returned that code but had already stored kOther, the present lines would accept it. With the new check, GetClassGuid would deliver the GUID that begins with 0xFEDCBA98 where the one that begins with 0x11213141 is expected. This depends on the test monitor handing out its class id for the message type too. That is probably so, since the setup already requires SetClassGuid to succeed for each type in the table.

The expected value of the first GetGuid now has three possibilities, so I bind it to a const reference before comparing. The comments that speak of three GUIDs and of kClassId sitting in either object would become false, so they change with it. The existing result codes, the second read and the null pointer checks remain.

I expect the program to pass as it stands. The task's header describes the selector check as deciding whether the object is there and of the right type, so a refusal should come before any write. I have not confirmed that in SetGuid itself, and running the table will settle it.

@@ -13,11 +13,27 @@
 
 namespace
 {
-// The three GUIDs differ from each other, so a read or write that reaches the wrong field shows
-// up. kComponent and kClassId go in during setup, and kOther is what SetGuid writes over them.
+// The four GUIDs differ from each other, so a read or write that reaches the wrong field shows
+// up. kComponent, kClassId (the action's) and kMonitorClassId go in during setup, and kOther is
+// what SetGuid writes over them.
 const GUID kComponent = {0xA1B2C3D4, 0x1122, 0x3344, {0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}};
 const GUID kClassId = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+const GUID kMonitorClassId = {0x11213141, 0x5161, 0x7181, {21, 22, 23, 24, 25, 26, 27, 28}};
 const GUID kOther = {0xFEDCBA98, 0x7654, 0x3210, {1, 1, 2, 3, 5, 8, 13, 21}};
+
+// The test action keeps its class id directly behind the header.
+const size_t kOffActionClassId = kActionHeaderSize;
+
+// The task's action block as GetAction returns it, cut to the reported size. Empty when the call
+// fails, as it does on a task without an action.
+std::vector<BYTE> ReadAction(CTask* task)
+{
+    std::vector<BYTE> block(kTestActionSize);
+    ULONG size = kTestActionSize;
+    const HRESULT hr = task->GetAction(kTestActionSize, block.data(), &size);
+    block.resize(SUCCEEDED(hr) ? size : 0);
+    return block;
+}
 } // namespace
 
 // Takes one reference per interface into its own com_ptr, compares the raw addresses, then gives
@@ -253,6 +269,10 @@
     {"custom monitor without monitor", ACTION_NONE, 0, -1, GUID_CUSTOM_MONITOR, E_FAIL},
     {"custom monitor class id", ACTION_NONE, 0, MONITOR_CUSTOM, GUID_CUSTOM_MONITOR, S_OK},
     {"message monitor as custom", ACTION_NONE, 0, MONITOR_MESSAGE, GUID_CUSTOM_MONITOR, KELVO_E_NOT_FOUND},
+    // Action and monitor both hold a class id here, so a selector that reaches the wrong object
+    // shows up.
+    {"custom action beside a custom monitor", ACTION_CUSTOM, 0, MONITOR_CUSTOM, GUID_CUSTOM_ACTION, S_OK},
+    {"custom monitor beside a custom action", ACTION_CUSTOM, 0, MONITOR_CUSTOM, GUID_CUSTOM_MONITOR, S_OK},
     {"selector 0x8000", ACTION_NONE, 0, MONITOR_CUSTOM, 0x8000, E_INVALIDARG},
     {"selector 0x8005", ACTION_NONE, 0, MONITOR_CUSTOM, 0x8005, E_INVALIDARG},
     {"selector 0", ACTION_INVOKE, 0, -1, 0, E_INVALIDARG},
@@ -275,18 +295,39 @@
             ASSERT_EQ(S_OK, task->SetMonitor(kTestMonitorSize, block.data()));
             // The class id is set on the monitor object itself, so this has to come after
             // SetMonitor has created it.
-            ASSERT_TRUE(task->Monitor()->SetClassGuid(kClassId));
-        }
+            ASSERT_TRUE(task->Monitor()->SetClassGuid(kMonitorClassId));
+        }
+        // The block the action should hold; it stays empty in the rows without an action.
+        std::vector<BYTE> action;
         if (c.actionType >= 0)
         {
-            const std::vector<BYTE> block =
-                ActionBlock(static_cast<USHORT>(c.actionType), kComponent, kClassId, c.actionSubtype);
-            ASSERT_EQ(S_OK, task->SetAction(static_cast<ULONG>(block.size()), block.data()));
+            action = ActionBlock(static_cast<USHORT>(c.actionType), kComponent, kClassId, c.actionSubtype);
+            ASSERT_EQ(S_OK, task->SetAction(static_cast<ULONG>(action.size()), action.data()));
         }
         GUID guid = GUID_NULL;
         // The read comes before the write, so guid holds the value from the setup and not kOther.
         EXPECT_EQ(c.expected, task->GetGuid(c.selector, &guid));
         EXPECT_EQ(c.expected, task->SetGuid(c.selector, &kOther));
+        // A SetGuid that succeeds changes the one field its selector names, and a refused one
+        // changes nothing. The action block and the monitor's class id are read back without
+        // GetGuid, so a stray write shows up whichever selector made it.
+        GUID monitorClassId = kMonitorClassId;
+        if (SUCCEEDED(c.expected))
+        {
+            if (c.selector == GUID_CUSTOM_MONITOR)
+                monitorClassId = kOther;
+            else if (c.selector == GUID_ACTION_COMPONENT)
+                WriteGuid(action.data(), kOffComponent, kOther);
+            else
+                WriteGuid(action.data(), kOffActionClassId, kOther);
+        }
+        EXPECT_EQ(action, ReadAction(task.get()));
+        if (c.monitorType >= 0)
+        {
+            GUID held = GUID_NULL;
+            ASSERT_TRUE(task->Monitor()->GetClassGuid(&held));
+            EXPECT_TRUE(IsEqualGUID(monitorClassId, held));
+        }
         if (FAILED(c.expected))
         {
             // A failed GetGuid must leave no GUID behind. The remaining checks need a selector
@@ -294,10 +335,13 @@
             EXPECT_TRUE(IsEqualGUID(GUID_NULL, guid));
             continue;
         }
-        // The component selector reads kComponent from the action header; the other selectors that
-        // succeed read kClassId, whether it sits in the action or in the monitor. The second read
-        // must then return kOther.
-        EXPECT_TRUE(IsEqualGUID(c.selector == GUID_ACTION_COMPONENT ? kComponent : kClassId, guid));
+        // The component selector reads kComponent from the action header, the custom monitor
+        // selector reads kMonitorClassId from the monitor, and the other selectors that succeed
+        // read kClassId from the action. The second read must then return kOther.
+        const GUID& fromSetup = c.selector == GUID_ACTION_COMPONENT ? kComponent
+                                : c.selector == GUID_CUSTOM_MONITOR ? kMonitorClassId
+                                                                    : kClassId;
+        EXPECT_TRUE(IsEqualGUID(fromSetup, guid));
         ASSERT_EQ(S_OK, task->GetGuid(c.selector, &guid));
         EXPECT_TRUE(IsEqualGUID(kOther, guid));
         EXPECT_EQ(E_POINTER, task->SetGuid(c.selector, nullptr));
